When a list of tenants names the same tenant more than once, `tenant_did_patterns` returns that tenant's patterns only at its first position. Each later position holds an empty list, which looks exactly like a tenant without stored routes. Every position of a repeated tenant should carry that tenant's full pattern list, so that callers can trust each slot of the result. Results for lists without repeats stay the same.

`tenant_did_patterns` returns one list of patterns per entry of `tenants`, in the same order. It builds the map `at` from tenant to a single position and fills it with `emplace`, which ignores a key that is already present. Each stored route is then pushed to the one position the map knows, so a second mention of a tenant never receives anything. The comment above the function admits this. The trouble is that an empty list already has a meaning here, namely that the tenant has no stored route, so a caller cannot tell the two cases apart. The header, for its part, promises the patterns of each tenant of `tenants`, as `ListTenantDIDRoutes` gives them, and makes no exception for repeats.

Take `tenants` as {"a", "b", "a"} and stored rows ("a", "555*"), ("b", "6"), ("a", "0033*"), returned in that order. At present `at` holds "a" at 0 and "b" at 1, and the result is {"555*", "0033*"}, {"6"} and an empty list. With the change, "a" maps to positions 0 and 2, and the third list becomes {"555*", "0033*"}, equal to the first. For {"a", "b"} both versions give the same two lists.

The cause is that the map can hold only one position per tenant, so I let it hold all of them, as a vector of positions. Another way would be to keep the map as it is and copy the first slot into the later ones after the rows are read. That also works, but it needs a second pass with another lookup for every entry, even in the ordinary case where no tenant repeats, and it keeps the first position special. Raising an error on a repeat would be worse, because the question has a perfectly good answer. The table is still read by a single `select_did_routes` call, which is the point of this function compared with asking for each tenant separately.

The present loop moves each pattern out of its row, and a string can be moved only once. With several positions I therefore copy the pattern to every position but the last and move it into the last one. A tenant named once still costs no string copy. The call to `back()` is safe, because a tenant enters the map only together with its first position. Routes of tenants outside the list are still skipped, an empty `tenants` still gives an empty result, and a repeated tenant without routes gets an empty list at each position, which is then the truth.

The signature does not change, so the tenant listing code, which passes its `ids`, needs no adjustment. The comment on the function has to describe the new rule. A test should pin down the {"a", "b", "a"} case with at least two patterns for "a", checking the order within both of its lists, along with a repeated tenant that has no routes.

@@ -54,15 +54,21 @@
   return patterns;
 }
 
-// The result lines up with `tenants`: a tenant with no stored route gets an empty list. A tenant
-// named twice keeps only its first position (emplace ignores the repeat), so the later slot stays
-// empty.
+// The result lines up with `tenants`: a tenant with no stored route gets an empty list, and a
+// tenant named more than once gets its whole list at each of its positions. For example, the
+// tenants {a, b, a} give {patterns of a, patterns of b, patterns of a}.
 std::vector<std::vector<std::string>> tenant_did_patterns(Tx& tx, const std::vector<std::string>& tenants) {
-  std::map<std::string, size_t> at;  // tenant -> position in `tenants`
-  for (size_t k = 0; k < tenants.size(); ++k) at.emplace(tenants[k], k);
+  std::map<std::string, std::vector<size_t>> at;  // tenant -> its positions in `tenants`
+  for (size_t k = 0; k < tenants.size(); ++k) at[tenants[k]].push_back(k);
   std::vector<std::vector<std::string>> patterns(tenants.size());
   for (DIDRoute& r : select_did_routes(tx)) {
-    if (auto it = at.find(r.container_id); it != at.end()) patterns[it->second].push_back(std::move(r.pattern));
+    auto it = at.find(r.container_id);
+    if (it == at.end()) continue;
+    // Copied to every position but the last, which takes the text itself: a tenant named once
+    // costs no copy.
+    const std::vector<size_t>& slots = it->second;
+    for (size_t i = 0; i + 1 < slots.size(); ++i) patterns[slots[i]].push_back(r.pattern);
+    patterns[slots.back()].push_back(std::move(r.pattern));
   }
   return patterns;
 }
